The placement checks for circular and sketch patterns use the origin as both the rotation centre and the reference point. A builder that ignored either argument would still pass, although real patterns rarely sit at the origin. The test should also pin down turns about an axis away from the origin, and sketch translations measured from a reference point elsewhere, including backward ones.

The circular part of this test asks for instances 1 to 3 about the z axis through {0, 0, 0}, and the sketch part passes {0, 0, 0} as the reference point. Zero is the one value that hides these arguments. Rotating about the origin needs no translation, and subtracting a zero base changes nothing. The test therefore passes whether or not the builders use their origin and base, and it would also pass if the base were added instead of subtracted. The comment on the sketch part half admits this, since it says each move equals its sketch point.

The circular builder takes an axis origin as an argument, and the sketch builder is documented as one translation by point minus base per point. Both expectations therefore follow from the interface, and I only have to choose inputs that expose them. I keep the existing checks, because the origin case is still worth having, and put the new inputs beside them. Measuring volumes of patterned bodies instead would be a weaker choice: a copy in the wrong place can have the right volume. Applying the matrices to points shows the error directly.

For the circle I use a parallel axis through (5, -2, 7) with the same 90 degree steps. The point (15, -2, 7) lies 10 mm from that axis, so the three instances must take it to (5, 8, 7), (-5, -2, 7) and (5, -12, 7). A builder that dropped the origin would send it to (2, 15, 7) at the first instance. Today's inputs do not notice that mistake, because (10, 0, 0) goes to (0, 10, 0) either way. I also follow (5, -2, 0), which is on the axis but at a different height from the given origin. It must stay where it is in every instance, which shows that the argument fixes a line and that height along it does not matter. The 1e-9 tolerance already used for the rotations suits these coordinates as well.

For the sketch I use the reference point (3, 4, 2). The points (13, 4, 2), (3, -1, 2) and (0, 0, 0) must give translations of (10, 0, 0), (0, -5, 0) and (-3, -4, -2). If the base were ignored, the first translation would be (13, 4, 2); if it were added, it would be (16, 8, 4). The last point makes all three components negative, so a slip in a single coordinate also shows. These are differences of small whole numbers, so exact comparison remains right here.

I leave out a sketch point equal to the reference, because it gives the identity placement, and whether that should be dropped is a separate question from how the base is used. The size of each new result is asserted before it is indexed, as the present checks do. The sketch comment has to change too, because it should say that the first two moves leave the subtraction untested.

@@ -142,18 +142,36 @@
   const auto quarter = circular_pattern_transforms(1, 4, {0, 0, 0}, {0, 0, 1}, 90);
   ASSERT_EQ(quarter.size(), 3u);
   const Vec3 want[] = {{0, 10, 0}, {-10, 0, 0}, {0, -10, 0}};
+  // The same turns about a parallel axis through (5, -2, 7). A point 10 mm from that axis circles it,
+  // and a point on it stays put, also at another height than the origin given for the axis.
+  const auto off_origin = circular_pattern_transforms(1, 4, {5, -2, 7}, {0, 0, 1}, 90);
+  ASSERT_EQ(off_origin.size(), 3u);
+  const Vec3 want_off_origin[] = {{5, 8, 7}, {-5, -2, 7}, {5, -12, 7}};
+  const Vec3 on_axis = {5, -2, 0};
   for (size_t i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(apply(quarter[i], {10, 0, 0})[k], want[i][k], 1e-9);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(apply(quarter[i], {10, 0, 0})[k], want[i][k], 1e-9);
+      EXPECT_NEAR(apply(off_origin[i], {15, -2, 7})[k], want_off_origin[i][k], 1e-9) << "instance " << i + 1;
+      EXPECT_NEAR(apply(off_origin[i], on_axis)[k], on_axis[k], 1e-9) << "instance " << i + 1;
+    }
   // An empty range (3 to 3) and a reversed one (4 to 1) both give no placements.
   EXPECT_TRUE(circular_pattern_transforms(3, 3, {0, 0, 0}, {0, 0, 1}, 90).empty());
   EXPECT_TRUE(circular_pattern_transforms(4, 1, {0, 0, 0}, {0, 0, 1}, 90).empty());
 
   const auto moves = sketch_pattern_transforms({{10, 0, 0}, {0, 5, 0}}, {0, 0, 0});
   ASSERT_EQ(moves.size(), 2u);
-  // With the reference point at the origin, each move equals its sketch point, and the entries are
-  // compared exactly.
+  // With the reference point at the origin, each move equals its sketch point, so these two do not
+  // show that the reference is subtracted. The entries are compared exactly, here and below.
   EXPECT_EQ(moves[0], (Transform3x4{1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(moves[1], (Transform3x4{1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1, 0}));
+
+  // Measured from (3, 4, 2), each move is the sketch point less that point, and runs backwards where
+  // the sketch point has the smaller coordinate.
+  const auto from_base = sketch_pattern_transforms({{13, 4, 2}, {3, -1, 2}, {0, 0, 0}}, {3, 4, 2});
+  ASSERT_EQ(from_base.size(), 3u);
+  EXPECT_EQ(from_base[0], (Transform3x4{1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(from_base[1], (Transform3x4{1, 0, 0, 0, 0, 1, 0, -5, 0, 0, 1, 0}));
+  EXPECT_EQ(from_base[2], (Transform3x4{1, 0, 0, -3, 0, 1, 0, -4, 0, 0, 1, -2}));
 }
 
 }  // namespace
